The iCloud tests run each simulated phone's cloud save through a single launch, so they show nothing about what a player finds after closing and reopening the app. Progress saved while iCloud is unreachable has to outlive a restart, and a phone that was closed has to catch up with a newer save made elsewhere. Please cover both situations on phones that share one store: an offline save that reaches the other phone after a restart, and a record that changes while the app is closed. Existing checks should stay as they are.

A Phone here is a preference store, a plugin over the shared server and a bridge, and Start puts a cloud-save core on top of them. There is no counterpart that ends the core. The store therefore already models what remains on a device between launches, but no test can make use of it that way, because a phone's core lives until the test is over. The store is a member of Phone and not of the core, which is exactly the split a restart needs.

Calling Start a second time is not a restart. StartDataCloud creates a new game object for each core, so the second call only redirects the cloud pointer while the first core goes on living. Both cores would then work on one preference store and one bridge, and both would react to the same change message. A test built on that could pass because of the old core's work, which defeats its purpose.

So I give Phone a Quit that destroys the core's game object and sets the pointer to null. The other candidate is to destroy the whole Phone and build a new one, but that takes the preference store with it, and the preference store is the thing under test. Moving the store out of Phone would avoid that, at the cost of every test having to manage it. Quit keeps the store, the plugin and the bridge in place, and the existing Start serves the next launch unchanged.

One detail matters for callers. engine::Destroy takes effect at the end of the frame, so the old core is still alive when Quit returns. A test has to run a frame before it calls Start again, or the two cores overlap after all. I state that in the comment on Quit. Running the frame inside Quit is not attractive, because Phone has no access to the fixture's RunFrames, and the tests already run their frames openly.

The first case is the offline save. Phone a starts with its plugin's available set to false, saves "offline" under "r" and runs a frame, and the server must still be empty. After Quit, a frame and Start, the send queue must hold exactly one entry with id "r", text "offline" and revision 0, and LoadString must return "offline". Today the closest a test can get is a second Start beside the first core, which cannot tell a reloaded queue from a core that never went away. Then iCloud becomes available, a synchronizes, and b must load "offline" a frame later. I also compare the server's text with the encoded record at revision 0, so a restart that counted the save again would be caught.

The second case is a change made while the app is closed. Phone a uploads "base", b pulls it, and a quits. Phone b then saves "from b" and synchronizes, which gives revision 1 on top of revision 0. The change message for a arrives while a has no core to act on it, so that announcement is lost. On the next launch a must first show "base" from its own store and then, after Sync, hold a single record "from b" at revision 1.

To make the "base" check meaningful, I keep a's plugin unavailable during that launch. Otherwise a pass started by the new core itself could fetch b's text before the check, and the expectation would depend on the timing of the core's routines. With iCloud switched on again only just before the explicit Sync, the two steps stay separate. The same reasoning applies to the offline case, where the queue is inspected before any upload can happen.

I leave out a check that a's send queue is empty right after the upload in the offline case. The core has a separate routine for clearing its queue, so when the entry leaves probably depends on that routine's timing, and the server's text and b's view prove the upload anyway. The file's opening comment describes the last tests as two phones set against each other, so it should mention the restart as well. The rest is additional coverage, and the program's own code does not need to change for it.

@@ -4,7 +4,7 @@
  * to the store; the other phone then gets a change message and pulls the keys it names. Messages
  * are delivered on a later frame, which is why the tests run a frame between an event and its
  * check. The early tests use the bridge and messages of a single phone, the last ones set two
- * phones against each other.
+ * phones against each other, also across a restart of the app on one of them.
  */
 #include "korvet/playerdata/cloud/AppleCloud.h"
 
@@ -37,6 +37,13 @@
     // Gives the core this phone's own preference store and bridge, so two phones in one test share
     // nothing but the server.
     DataCloud& Start() { return *(cloud = &testing::CloudTest::StartDataCloud(CloudDevice{&store, nullptr, bridge})); }
+    // Ends the app on this phone. The preference store, plugin and bridge stay for the next Start.
+    // The core is destroyed at the end of the frame, so run one before starting again.
+    void Quit()
+    {
+        engine::Destroy(&cloud->GetGameObject());
+        cloud = nullptr;
+    }
     engine::MemoryPreferenceStore store;
     sdk::SimulatedICloud plugin;
     IosCloud* bridge = nullptr;
@@ -180,6 +187,29 @@
     EXPECT_EQ(a.cloud->Cache().CloudContent, (std::vector<Info>{{"korvet-inventory-data", "coins 7", 1}}));
 }
 
+TEST_F(AppleCloudTest, AnOfflineSaveOutlivesARestartAndReachesTheOther)
+{
+    Phone a(server, "a"), b(server, "b");
+    a.plugin.available = false;
+    a.Start();
+    b.Start();
+    a.cloud->SaveString("r", "offline");
+    RunFrames(1);
+    EXPECT_TRUE(server->Values().empty());
+
+    a.Quit();
+    RunFrames(1);
+    a.Start();
+    // Still offline, so the new core can know the save only from the phone's own store.
+    EXPECT_EQ(a.cloud->Cache().SendToCloudQueue, (std::vector<Info>{{"r", "offline", 0}}));
+    EXPECT_EQ(a.cloud->LoadString("r"), "offline");
+    a.plugin.available = true;
+    a.cloud->Sync();
+    RunFrames(1);
+    EXPECT_EQ(b.cloud->LoadString("r"), "offline");
+    EXPECT_EQ(b.plugin.natiCloudGetValue("r"), DataCacheLite::SerializeAndEncode(Info{"r", "offline", 0}));
+}
+
 TEST_F(AppleCloudTest, TwoSavesFromOneBaseLeaveTheFirstToSyncOnBoth)
 {
     Phone a(server, "a"), b(server, "b");
@@ -202,6 +232,30 @@
     EXPECT_EQ(b.cloud->LoadString("r"), "from a");
     EXPECT_TRUE(b.cloud->Cache().SendToCloudQueue.empty());
     EXPECT_EQ(a.plugin.natiCloudGetValue("r"), DataCacheLite::SerializeAndEncode(Info{"r", "from a", 1}));
+}
+
+TEST_F(AppleCloudTest, AChangeMissedWhileClosedIsPulledAfterTheRestart)
+{
+    Phone a(server, "a"), b(server, "b");
+    a.Start();
+    b.Start();
+    a.cloud->SaveString("r", "base");
+    a.cloud->Sync();
+    RunFrames(1);
+    ASSERT_EQ(b.cloud->LoadString("r"), "base");
+
+    a.Quit();
+    RunFrames(1);
+    b.cloud->SaveString("r", "from b");
+    b.cloud->Sync();
+    RunFrames(1);   // the change message finds no core on a
+    a.plugin.available = false;   // the new core shows its own store first
+    a.Start();
+    EXPECT_EQ(a.cloud->LoadString("r"), "base");
+    a.plugin.available = true;
+    a.cloud->Sync();
+    RunFrames(1);
+    EXPECT_EQ(a.cloud->Cache().CloudContent, (std::vector<Info>{{"r", "from b", 1}}));
 }
 
 TEST_F(AppleCloudTest, ARecordNamingAnotherIdOrTheHighestRevisionIsSkippedByTheOtherDevice)
